The completeness check on a shared object looks only at the ELF header, the program headers and whether each segment's range fits in the file. A file that already has its final size but still holds zeros where its dynamic section or library names belong passes as complete and goes to the loader, which trusts that data and can bring the whole process down. Such a file should be refused with a readable reason, as should one whose dynamic section is missing, has no end marker, or points its main tables outside the loadable file contents. Complete shared objects and existing refusal texts must stay unaffected.

`sharedObjectDefect` decides whether a file's bytes may reach the loader. At present it reads the ELF header, checks that the program header table lies within the file, and then checks that every segment with a non-zero `p_filesz` does too. If at least one segment is `PT_LOAD`, it returns an empty text, which means the bytes count as a complete shared object.

Those are all questions about size. They catch a file that is cut short, because some range then ends past the last byte. They do not catch a file that already has its full length but not its full contents. A tool that reserves the final size first and fills in the bytes afterwards leaves such a file for a while, and so does a copy that is interrupted after the reservation. Where nothing has been written yet, the file reads as zeros.

The part where this hurts most is the dynamic section. The loader finds the string table, the symbol table, the relocations and the initializers through it, and it generally follows those entries without checking them. Zeros there read as `DT_NULL`, the end marker, so the section looks empty. A loader that then uses a string table it never found probably dereferences a null pointer instead of returning an error. The comment above `sharedObjectDefect` describes its purpose as keeping such bytes away from the loader, so this is a gap in that function's own job.

Take a 64-bit object of 13312 bytes (0x3400). Its data segment has `p_offset` 0x3000, `p_vaddr` 0x4000 and `p_filesz` 0x400, and its `PT_DYNAMIC` segment has `p_vaddr` 0x4100, `p_offset` 0x3100 and `p_filesz` 0x1d0. Suppose only the first 0x3000 bytes have been written. Under the present lines both ranges end at or before 0x3400, `loadable` becomes true, and the result is an empty text. The loader gets a file whose dynamic section is 464 zero bytes.

With the new check, address 0x4100 lies 0x100 bytes into the data segment, so the section is read from file offset 0x3100. The first entry has tag zero, which ends the section before it has named anything. The result is "incomplete shared object: the dynamic section names no string table (truncated or still being written)". That shares its opening and its ending with the existing reasons for truncated files, so a user reads it as the same kind of problem.

I locate the section by `p_vaddr` through the `PT_LOAD` segments, not by the `p_offset` of `PT_DYNAMIC`. The loader works with addresses in the mapped image, so the check should look at the bytes that the loader will see there. The table addresses in the dynamic section have to be translated in the same way, so `fileOffsetOf` serves both. It accepts a range only when one loadable segment holds all of it within `p_filesz`, because memory beyond `p_filesz` is zero-filled and has no contents in the file.

The string and symbol tables are required, since a linked shared object always has them. Relocation, initializer and finalizer tables are optional, and an absent or zero-sized one is simply skipped. The symbol table's total length is not recorded in the dynamic section, so I use `DT_SYMENT` and check that at least the first entry is in the file. Deriving the real count from the hash tables would mean parsing two hash formats, which is far more machinery than this check needs.

A dynamic section can be fully written while the string table is still zeros, if the writer does not work from front to back. The names of needed libraries reveal that. Each `DT_NEEDED` entry is an offset into the string table, and a real library name is never empty. With `DT_STRSZ` 0x90 and a `DT_NEEDED` offset of 0x21, a NUL byte at position 0x21 of the table means the name has not been written. An offset of 0x90 or more points outside the table and is refused with the same reason.

One alternative is to compare the section header table at the end of the file, but the loader does not need section headers and a stripped object may have none. Requiring them would refuse files that load today. Another is to call any long run of zeros suspicious, but zeros are ordinary contents in padding and data. Checking the structures that the loader follows gives a definite answer without guessing.

The order of checks matters for the existing texts. The dynamic section is examined only after the segment loop has finished and a loadable segment has been found. A truncated file therefore still gets its message about the part that ends past the file, and a file without `PT_LOAD` still gets "no loadable segment". This order also makes the new reads safe: `fileOffsetOf` only returns ranges inside segments whose file ranges have already been checked against the image size.

The present `incomplete` helper builds the whole sentence about an end byte and the file size, which does not suit a missing table. I split it, so that `incomplete` supplies the shared opening and ending and `endsPastFile` adds the byte numbers. The composed text is the same as before, character for character. `withinFile` becomes `fitsWithin`, because it now also measures against a segment's `p_filesz`, and the old name would mislead there.

The program headers have to be kept in a vector, because the translation needs all of them at once. Structures are still copied out with `memcpy`, now in the small `readAt` template, since a string's bytes carry no alignment guarantee for ELF types. The walk over the dynamic entries stops at `DT_NULL` or when fewer than one entry's worth of bytes remains in `p_filesz`, so a section without an end marker is reported and not read past.

Callers need no change. The module-plugin loader and the user-interface host already take a reason text from `makePrivateCopy`, and they now receive one in more cases. The visible difference is that some files which used to reach the loader are refused earlier. A file that the loader would have rejected politely, such as one without a dynamic section, now gets its reason here instead.

A test should take a real shared object, overwrite its dynamic section with zeros while keeping the size, and expect the string table reason. A second case should zero the string table and expect the reason about a needed library, provided the object has one. Others can change the `PT_DYNAMIC` type and overwrite the end marker together with whatever follows it in the section. The untouched object must still be accepted, and truncated copies must still produce the same texts with the same byte numbers.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // The ELF header of the running program, provided by the linker: a shared object must
 // match it.
@@ -20,6 +22,26 @@
 namespace tamberline::shared_object {
 
 namespace {
+
+// A table that the loader finds through two entries of the dynamic section.
+struct LoaderTable {
+    std::int64_t addressTag;
+    std::int64_t sizeTag;
+    bool required;
+    const char* name;
+};
+
+// For the symbol table only the size of one entry is recorded, so its first entry stands
+// for the whole.
+constexpr LoaderTable kLoaderTables[] = {
+    {DT_STRTAB, DT_STRSZ, true, "string table"},
+    {DT_SYMTAB, DT_SYMENT, true, "symbol table"},
+    {DT_RELA, DT_RELASZ, false, "relocation table"},
+    {DT_REL, DT_RELSZ, false, "relocation table"},
+    {DT_JMPREL, DT_PLTRELSZ, false, "PLT relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false, "initializer table"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, false, "finalizer table"},
+};
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -90,30 +112,119 @@
     return "";
 }
 
-// Whether [offset, offset + length) lies within a file of fileSize bytes, without overflow.
-bool withinFile(std::uint64_t offset, std::uint64_t length, std::size_t fileSize) {
-    return offset <= fileSize && length <= fileSize - offset;
-}
-
-std::string incomplete(const std::string& part, std::uint64_t end, std::size_t fileSize) {
-    return "incomplete shared object: " + part + " ends at byte " + std::to_string(end) +
-           " but the file has " + std::to_string(fileSize) +
-           " bytes (truncated or still being written)";
+// Whether [offset, offset + length) lies within the first size bytes, without overflow.
+bool fitsWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The T stored at offset, whatever its alignment; the caller has checked that it is there.
+template <typename T>
+T readAt(const std::string& image, std::uint64_t offset) {
+    T value{};
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+std::string incomplete(const std::string& detail) {
+    return "incomplete shared object: " + detail + " (truncated or still being written)";
+}
+
+std::string endsPastFile(const std::string& part, std::uint64_t end, std::size_t fileSize) {
+    return incomplete(part + " ends at byte " + std::to_string(end) + " but the file has " +
+                      std::to_string(fileSize) + " bytes");
+}
+
+// Translates an address in the loaded object to an offset in the file. Returns false
+// unless a single loadable segment takes all length bytes from the file.
+bool fileOffsetOf(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address,
+                  std::uint64_t length, std::uint64_t& offset) {
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            fitsWithin(address - segment.p_vaddr, length, segment.p_filesz)) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the last entry with this tag, or 0 when there is none.
+std::uint64_t entryValue(const std::vector<ElfW(Dyn)>& entries, std::int64_t tag) {
+    std::uint64_t value = 0;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == tag) {
+            value = entry.d_un.d_val;
+        }
+    }
+    return value;
+}
+
+// Why the loader could not follow the dynamic section, or an empty text. A file that has
+// its final size but not yet its contents holds zeros here, which read as an empty section.
+// The file ranges of the segments must already be known to lie within the image.
+std::string dynamicSectionDefect(const std::string& image,
+                                 const std::vector<ElfW(Phdr)>& segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return "no dynamic section";
+    }
+    std::uint64_t start = 0;
+    if (!fileOffsetOf(segments, dynamic->p_vaddr, dynamic->p_filesz, start)) {
+        return "malformed dynamic section: no loadable segment holds it";
+    }
+    std::vector<ElfW(Dyn)> entries;
+    bool terminated = false;
+    for (std::uint64_t at = 0; !terminated && at + sizeof(ElfW(Dyn)) <= dynamic->p_filesz;
+         at += sizeof(ElfW(Dyn))) {
+        entries.push_back(readAt<ElfW(Dyn)>(image, start + at));
+        terminated = entries.back().d_tag == DT_NULL;
+    }
+    if (!terminated) {
+        return "malformed dynamic section: it has no end marker";
+    }
+    for (const LoaderTable& table : kLoaderTables) {
+        const std::uint64_t address = entryValue(entries, table.addressTag);
+        const std::uint64_t length = entryValue(entries, table.sizeTag);
+        if (address == 0 || length == 0) {
+            if (table.required) {
+                return incomplete(std::string("the dynamic section names no ") + table.name);
+            }
+            continue;
+        }
+        std::uint64_t offset = 0;
+        if (!fileOffsetOf(segments, address, length, offset)) {
+            return std::string("malformed dynamic section: no loadable segment holds the ") +
+                   table.name;
+        }
+    }
+    // The string table was found above, so this lookup succeeds.
+    const std::uint64_t stringsSize = entryValue(entries, DT_STRSZ);
+    std::uint64_t strings = 0;
+    fileOffsetOf(segments, entryValue(entries, DT_STRTAB), stringsSize, strings);
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NEEDED && (entry.d_un.d_val >= stringsSize ||
+                                         image[strings + entry.d_un.d_val] == '\0')) {
+            return incomplete("the string table lacks the name of a needed library");
+        }
+    }
+    return "";
 }
 
 // Why the loader must not be given these bytes, or an empty text when they are a complete
 // shared object for this machine. The loader maps every segment from the file and touching
 // a mapped page past the end of the file raises SIGBUS, so each segment's file range must
-// lie within the file.
+// lie within the file. It then follows the dynamic section without checking it, so the
+// tables named there must be in the file too.
 std::string sharedObjectDefect(const std::string& image) {
     if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
         return "not an ELF file (" + std::to_string(image.size()) + " bytes)";
     }
-    ElfW(Ehdr) header{};
-    if (image.size() < sizeof header) {
-        return incomplete("the ELF header", sizeof header, image.size());
-    }
-    std::memcpy(&header, image.data(), sizeof header);
+    if (image.size() < sizeof(ElfW(Ehdr))) {
+        return endsPastFile("the ELF header", sizeof(ElfW(Ehdr)), image.size());
+    }
+    const auto header = readAt<ElfW(Ehdr)>(image, 0);
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
         header.e_machine != __ehdr_start.e_machine) {
@@ -127,21 +238,23 @@
         return "malformed program header table";
     }
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!withinFile(header.e_phoff, tableSize, image.size())) {
-        return incomplete("the program header table", header.e_phoff + tableSize, image.size());
-    }
+    if (!fitsWithin(header.e_phoff, tableSize, image.size())) {
+        return endsPastFile("the program header table", header.e_phoff + tableSize, image.size());
+    }
+    std::vector<ElfW(Phdr)> segments;
     bool loadable = false;
     for (std::size_t n = 0; n < header.e_phnum; ++n) {
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, image.data() + header.e_phoff + n * sizeof segment, sizeof segment);
+        const auto segment =
+            readAt<ElfW(Phdr)>(image, header.e_phoff + n * sizeof(ElfW(Phdr)));
+        segments.push_back(segment);
         loadable = loadable || segment.p_type == PT_LOAD;
         if (segment.p_filesz != 0 &&
-            !withinFile(segment.p_offset, segment.p_filesz, image.size())) {
-            return incomplete("segment " + std::to_string(n), segment.p_offset + segment.p_filesz,
-                              image.size());
-        }
-    }
-    return loadable ? "" : "no loadable segment";
+            !fitsWithin(segment.p_offset, segment.p_filesz, image.size())) {
+            return endsPastFile("segment " + std::to_string(n),
+                                segment.p_offset + segment.p_filesz, image.size());
+        }
+    }
+    return loadable ? dynamicSectionDefect(image, segments) : "no loadable segment";
 }
 
 // Writes bytes to a new private file in the temporary directory and returns its path in
